The consent tests have no way to start from a child-directed flag already kept in the player's preferences. Cover that case: with consent required and both answers granted, the kept flag must still make every network start with non-personalised ads, because a child's protection depends on it.

The helper stored() prepares preferences for a test, but it writes just two of them: Consent::PREF_ADS and Consent::PREF_ANALYTICS. Consent also keeps a child-directed flag in the data folder under PREF_CHILD, as 1 or 0, and its header says that the configuration's "child_directed" key counts in addition to that flag. These are two separate sources for one state. If the stored one were no longer read, a test that sets the configuration key would still pass.

I let stored() take the flag as a third parameter that defaults to false, so calls with two answers compile and write what they write today. False writes nothing, in line with how Unknown is treated there, and the comment has to say so, because a flag already in the preferences is not cleared by it. I could call Consent::setChildDirected in the test instead, but that probably also hands the new state to the networks at once, which would mix a change during the run with the start-up case I want. Writing the preference keeps the test on what an earlier run left behind.

Today stored(ConsentAnswer::Granted, ConsentAnswer::Granted) writes 1 under each of the two answer keys and leaves the child key alone. With true as the third argument it writes the same two values and also 1 under PREF_CHILD. The answer on record is then still Granted, while personalisedAdsAllowed() has to be false, since the header rules out personalised ads for a child whatever the answer.

The test should pin down both halves: the state keeps the granted answer next to the child flag, and the networks hear the restricted form. That means "npa=1,child=true" for admob, "nonpersonalized" for topon, and consent=false with nonbehavioral=true for unityads. Comparing the whole argument lists also shows that each call goes out no more often than expected. Granting the ads answer matters, because a denial alone would already give npa=1, whether or not the flag is ignored.

@@ -55,7 +55,9 @@
     }
     // Unknown is expressed by writing nothing. An answer already in the preferences is therefore
     // not cleared here, and a row that wants Unknown needs to start from preferences without one.
-    static void stored(ConsentAnswer ads, ConsentAnswer analytics) {
+    // The child flag works the same way: false writes nothing and clears nothing.
+    static void stored(ConsentAnswer ads, ConsentAnswer analytics, bool childDirected = false) {
+        if (childDirected) Tarn::TARNUtil::setPreferenceInt(Consent::PREF_CHILD, 1);
         if (ads != ConsentAnswer::Unknown)
             Tarn::TARNUtil::setPreferenceInt(Consent::PREF_ADS, static_cast<int32_t>(ads));
         if (analytics != ConsentAnswer::Unknown)
@@ -284,6 +286,21 @@
     AdvertManager::removeObserver(&observer);
 }
 
+TEST_F(ConsentTest, AStoredChildFlagOutweighsGrantedAnswersWithoutTheConfigurationKey) {
+    // The configuration says nothing of a child, so the flag can come only from the preferences.
+    globalConfig(true);
+    stored(ConsentAnswer::Granted, ConsentAnswer::Granted, true);
+    interstitial();
+    EXPECT_TRUE(Consent::state().childDirected);
+    // The answer itself stays as the player gave it; only its effect is overruled.
+    EXPECT_EQ(Consent::state().personalisedAds, ConsentAnswer::Granted);
+    EXPECT_FALSE(Consent::personalisedAdsAllowed());
+    EXPECT_EQ(callArgs("admob", "setRequestConfiguration"), std::vector<std::string>{"npa=1,child=true"});
+    EXPECT_EQ(callArgs("topon", "setGDPRLevel"), std::vector<std::string>{"nonpersonalized"});
+    EXPECT_EQ(callArgs("unityads", "setMetaData"),
+              (std::vector<std::string>{"gdpr,consent=false", "user,nonbehavioral=true"}));
+}
+
 TEST_F(ConsentTest, AnAnswerKeepsForTheDataFolderAcrossRuns) {
     globalConfig(true);
     interstitial().load({}, nullptr);
